During a practice game the side panel looks just like that of an ordinary game. It shows the current SPEED and PANEL, so the values the player chose at the start drop out of sight as soon as they grow. The panel should say that the game is a practice one and show its starting SPEED and PANEL, also on the results screen. Ordinary games must look as they do now.

DrawSidePanel writes the SPEED, PANEL and LEVEL lines from Game.speed, Game.panel and Game.level, then the mode name, then the clear mark if there is one. None of this depends on whether the game is a practice one. The core record does know: Practice.playing is 1 while a practice game is in progress or just over, and Practice.speed and Practice.panel hold the start values that were chosen. If a player starts at SPEED 40 and PANEL 65 and SPEED has since risen to 43, the panel reads "SPEED : 043" and the 40 appears nowhere on it.

I want two small labels at the left edge: the word PRACTICE and, under it, the start values as "S040 P065". Extending the existing SPEED and PANEL lines would be the obvious alternative, but those lines appear in every game and their length is part of the layout at the top. A separate mark leaves them alone and can be skipped entirely when Practice.playing is 0. For the same reason I don't want to append anything to the mode name, which has its own colour rule once a mode is cleared.

The position follows from the clear mark, whose label starts at y 434. Two labels 14 pixels high at y 406 and y 420 end exactly there, so a cleared practice game can show both marks. The advance is half the height, 7 pixels, and the start values run to 100 at most, so the second label is always nine characters, or 63 pixels. The field begins at x 75, which keeps the mark clear of column 0. I still have to check that the painter puts nothing else in that strip. The cells are opaque, like those of the other panel labels, so that background lines do not run through the glyphs.

The results screen calls DrawSidePanel with a non-zero brightness, so both labels go through ShadeColour with that same value and darken along with their surroundings. I reuse NAME_COLOUR for the word and VALUE_LINE_COLOUR for the numbers, which ties the start values to the SPEED and PANEL lines they belong to. A replay of a practice game probably goes through the same Practice fields, but that needs checking: if it sets only playing, the mark would show whatever was last chosen in the menu.

A test should set Practice.playing to 1, Practice.speed to 40, Practice.panel to 65 and Game.speed to 43, then expect "PRACTICE" at (0, 406) and "S040 P065" at (0, 420) while the SPEED line still reads 043. A second case with both start values at 100 should give "S100 P100", the widest numbers possible. With Practice.playing at 0, the text runs must be the same as today, in the same order, and a negative brightness should give the shaded colours. The summary comment at the top of the file lists what the panel draws, so it needs to mention the new mark.

@@ -1,6 +1,7 @@
 // The play screen's panel around the field: SCORE, the SPEED / PANEL / LEVEL lines, the
-// mode name and clear mark, record, clock, rise count, BRAIN ATTACK's rotation counter,
-// the floating score popups over the field, and the label of a paused game.
+// mode name and clear mark, the mark of a practice game, record, clock, rise count, BRAIN
+// ATTACK's rotation counter, the floating score popups over the field, and the label of a
+// paused game.
 #include <cstdio>
 
 #include "draw/screens.h"
@@ -72,6 +73,18 @@
                             : ShadeColour(CLEARED_NAME_COLOUR, Clamp(ClearFade() + b, -256, 256));
   DrawLabel(target, 14, 2, WEIGHT_NORMAL, NO_UNDERLINE, 0, 466, BK_OPAQUE, colour,
             ModeTable[Game.mode].name);
+}
+
+// A practice game says so at the left edge, right above the clear mark, and keeps in sight
+// the SPEED and PANEL it was started with: the value lines at the top show the present ones.
+// The start values take nine characters of 7 pixels, which end left of the field.
+void DrawPracticeMark(Surface& target, int32_t b) {
+  DrawLabel(target, 14, 2, WEIGHT_NORMAL, NO_UNDERLINE, 0, 406, BK_OPAQUE,
+            ShadeColour(NAME_COLOUR, b), "PRACTICE");
+  char text[32];
+  std::snprintf(text, sizeof text, "S%.3d P%.3d", Practice.speed, Practice.panel);
+  DrawLabel(target, 14, 2, WEIGHT_NORMAL, NO_UNDERLINE, 0, 420, BK_OPAQUE,
+            ShadeColour(VALUE_LINE_COLOUR, b), text);
 }
 
 void DrawClock(Surface& target, int32_t b) {
@@ -147,6 +160,8 @@
   DrawValueLine(target, "PANEL : %.3d", Game.panel, 36, 36, lines);
   DrawValueLine(target, "LEVEL : %.3d", Game.level, 257, 24, lines);
   DrawModeName(target, b);
+  // Still set when the practice game is just over, so the results screen shows it too.
+  if (Practice.playing != 0) DrawPracticeMark(target, b);
   if (Game.clearCounter != 0)  // the clear mark is not darkened on the results screen
     DrawLabel(target, 18, 2, WEIGHT_BOLD, NO_UNDERLINE, 0, 434, BK_OPAQUE,
               ShadeColour(CLEAR_MARK_COLOUR, ClearFade()), "Clear!!");
